A route override treats any object that merely has the keys "kind" and "collection" as a command, whatever those keys hold. A plan envelope whose own "kind" or "collection" is null is therefore stamped with the source or namespace itself, while the commands inside it stay on their old route. The call reports nothing, so reads and writes go to the wrong place. Only objects with text under both keys should count as commands. Such an envelope should stay as it is and have its commands routed, and an object without that text in a command slot should be left untouched.

The fault is in `is_command_doc`. It asks whether the value is an object and whether `contains` finds "kind" and "collection", and `contains` is true for a key whose value is null, a number or a nested object. The comment above it shows that null is expected in a plan, because it names null among the things a slot may hold. The test does not carry that idea one level down, to the two members it relies on.

For a slot inside a plan, the mistake is small: `rewrite` adds a "source" or "namespace" to an object that is not a command. For the plan itself it is worse. `override_walk` asks the same question about the whole plan first, and when the answer is yes it rewrites the plan and returns. The header promises that the elements of "commands" and the documents under the other command keys are reached only when the plan is not itself a command, so a wrong yes at the top means none of them is reached.

Take the plan {"kind": null, "collection": null, "commands": [{"kind": "find", "collection": "users"}]} with the override {"source": "archive"}. Today both keys are present at the top, so the envelope gains "source": "archive" and the walk ends. The find on users keeps its old source, and `apply_route_override` returns void, so the caller has no sign of it. Once both keys must hold strings, the top-level test fails on the null "kind", the envelope keeps its three members, and the walk goes on to "commands", where the find on users receives "source": "archive".

A second input shows the slot case. With the same override, {"kind": "find", "collection": 7} in a command slot gains a source today, and afterwards it is left exactly as it was. The ordinary command {"kind": "find", "collection": "users"} passes both the old test and the new one, so it is routed as before. I expect every real command to have text in both members, since a schema's collection is a `std::string`, but whether any planner emits a command with a null collection still has to be checked.

I considered keeping `is_command_doc` and letting the walk continue after the plan has been rewritten. That would reach the inner commands, but it would still stamp the envelope, and it would look for command keys inside a genuine command, which the header rules out: what a command carries must never be rewritten. Excluding only null would fix the first example and leave the second one wrong. Requiring strings states what a command is and settles both.

The check needs a lookup that returns the text under a key, or nothing when the key is absent or holds another type. `apply_route_override` already spells out the same question for the override's "source", with a `find`, an `is_string` and a `get_ref`. I will have it use the same small helper, so that "holds text" has one meaning here. The extra condition that the source is not empty stays at that call, so "" and 5 are still ignored and "archive" is still applied. I do not demand non-empty text from "kind" or "collection", because that would narrow the rule beyond the problem at hand.

The helper returns a pointer into the object it reads. That is safe in both uses: the command test only compares it with null, and the override's source is copied into the optional before `override_walk` changes anything. The handling of "namespace" does not change: a present key is applied, null included, because null is a meaningful value there. The comments that describe what counts as a command have to state the stricter rule.

Tests should pin the envelope with null "kind" and "collection", checking both that its inner command is routed and that the envelope gains no key. They should repeat this with only one of the two members null, since either one is enough to disqualify the object. A slot with a numeric "collection" should come back unchanged, and a plan that is a single genuine command should still be rewritten in place. Override sources of "", 5 and "archive" would guard the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Applies a trusted caller's route override to a finished plan. apply_route_override reads
  * "source" and "namespace" from the override. override_walk then visits the command documents at
- * their known places in the plan and hands each to rewrite, which changes only documents that look
- * like commands. ensure_route_override_allowed is a separate check, and apply_route_override never
- * consults it, so the caller has to run it first.
+ * their known places in the plan and hands each to rewrite, which changes only objects that hold
+ * text under both "kind" and "collection". ensure_route_override_allowed is a separate check, and
+ * apply_route_override never consults it, so the caller has to run it first.
  */
 #include "command/route_override.hpp"
 
@@ -21,10 +21,20 @@
 constexpr std::array<std::string_view, 5> kCommandKeys = {"command", "countCommand", "deleteCommand", "findCommand",
                                                          "needsProbe"};
 
-// A value counts as a command only when it is an object with both "kind" and "collection". A slot
-// holding anything else, such as null, a string, or an object lacking one key, is left untouched.
+// The text `object` holds under `key`; nullptr when the key is absent or its value is not a string.
+// The pointer is into `object`, so it lasts only until that member changes.
+const std::string* text_under(const Json& object, std::string_view key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// A value counts as a command only when it is an object whose "kind" and "collection" are both
+// strings. The keys alone are not enough: a plan envelope may carry them as null. A slot holding
+// anything else, such as null, a string, or an object where either key is missing or holds another
+// type, is left untouched.
 bool is_command_doc(const Json& value) {
-  return value.is_object() && value.contains("kind") && value.contains("collection");
+  return value.is_object() && text_under(value, "kind") && text_under(value, "collection");
 }
 
 void rewrite(Json& doc, const std::optional<std::string>& source, bool set_namespace, const Json& ns) {
@@ -45,6 +55,9 @@
 }
 
 void override_walk(Json& plan, const std::optional<std::string>& source, bool set_namespace, const Json& ns) {
+  // A plan that is itself one command ends the walk: what a command carries is never rewritten. An
+  // envelope whose own "kind" or "collection" is not text does not stop here, so the commands it
+  // holds are still reached.
   if (is_command_doc(plan)) {
     rewrite(plan, source, set_namespace, ns);
     return;
@@ -70,9 +83,8 @@
   // An empty or non-string "source" leaves each command's source as it was. "namespace" is applied
   // whenever the key exists, so an override of {"namespace": null} sets every command's namespace
   // to null.
-  if (auto it = route_override.find("source"); it != route_override.end() && it->is_string() &&
-                                              !it->get_ref<const std::string&>().empty()) {
-    source = it->get<std::string>();
+  if (const std::string* text = text_under(route_override, "source"); text && !text->empty()) {
+    source = *text;
   }
   auto ns = route_override.find("namespace");
   const bool set_namespace = ns != route_override.end();
